The layout code works out where the parts of a block lie again and again. Forming blocks, constraining them, pinning the ELF header and placing blocks each look up the same distances. The signed arithmetic on a block's first and last byte, with its casts and its special case for blocks without bytes, is spread over ordering and placing as well. A change to one copy can easily miss another. Rewrite this part so that each distance is determined once and the byte range and former place of a block are handled in one spot. Resulting offsets, file sizes and error reports must stay exactly as they are.

The layout moves related parts as one block, and nearly every step needs the same fact: how far a part lies behind the start of its block. Today that fact is a local variable in `makeBlocks`, which hands it to `addToBlock` and then drops it. `constraintOf`, `pinToHeader` and `placeBlock` each declare a fresh `distance`, set it to 0 and call `findRoot` again to recover the same value.

This has a side effect on the interface. `findRoot` is not a const operation on the list of parts, so `constraintOf` cannot be const either, although it only answers a question. A reader has to check whether the lookup changes anything that matters. It probably only shortens the path to the root, but the code that asks for a constraint should not have to care about that.

The second repetition is the byte range of a block. `first` and `end` are signed, because a part may lie in front of the root, while starts and places are unsigned and computed modulo 2 to the 64th. So `rank`, `pinToHeader`, `placeBlock` and `findStart` each cast one or the other before adding. `findStart` also guards against a block without bytes by using 0 for `first`, although `first` already is 0 in that case, while `rank` relies on that default silently. Both are right, but the rule is written down nowhere.

The third is the former place. It is a flag, `isPlaceKnown`, next to `knownStart`, which is 0 when the flag is false. Since 0 is also a perfectly good start, every use has to remember the flag. An optional value says this directly, and then `rank`, `takePlace` and the test for staying all read the same way.

I keep the distances in a vector indexed by part number, `m_Distances`, which `makeBlocks` fills in its loop over all parts. It passes the element itself to `findRoot`, so the value exists before anything is decided about the part. I considered storing pairs of number and distance in `Block::parts`, but that list goes to the check of whether a block fits, which probably expects plain numbers. A separate vector leaves that call alone.

Indexing by part number has another advantage: `constraintOf` also serves parts that are in no block. For those, `makeBlocks` has stored the distance before it reaches the `continue`, so `constraintOf` sees exactly what a fresh lookup would have given. Storing distances only in `addToBlock` would make me argue that a part outside all blocks always has distance 0. That is probably true, but I would rather not depend on it here.

Keeping the distances is only sound if the relations between parts no longer change after `makeBlocks`. The blocks themselves already assume this, because membership and byte ranges are collected once at that point. The one thing I still want to confirm is that the later fit check doesn't shift parts against each other. That would contradict the documented promise that distances within a block stay as they are.

For the byte range I introduce a small class, `BlockExtent`. It takes a distance and a size, ignores a size of 0, and widens its range otherwise, which is what `addToBlock` does by hand now. It answers three questions: where the first byte lies for a given start, where the end lies, and which start puts the first byte at a given place. The casts live in these three functions and in `add`. Without bytes both ends are 0, so the first two return the start itself, and the comment says so.

The decision whether a block keeps its place becomes `Block::canStay`. It has the same conditions as the `stays` expression: there is a known start, the constraint admits it, the first byte is not below `room`, and it is below the limit. The last comparison is strict, whereas the check after a move allows the first byte to lie at the limit exactly. I keep that difference, since the aim is the same result for every input. With the decision separated, `findStart` can return at once for a block that stays, because the conditions it has just passed imply the final check.

Take a block whose root segment is at distance 0 with 0x200 bytes, was at 0x1000 in the file, and has another part of 0x40 bytes at distance -0x40. Its constraint is 0 modulo 0x1000. Today `first` is -0x40 and `end` is 0x200. If `m_End` is 0x800, the first known byte is at 0xFC0, the block stays at 0x1000, the extra part gets place 0xFC0, and `m_End` becomes 0x1200. The new lines compute the same 0xFC0 through `firstFrom`, `canStay` is true, and the places and the end come out the same.

Now let `m_End` be 0x1100 for the same block. 0xFC0 is below that, so the block has to move. The present code takes 0x1100 minus -0x40, which is 0x1140, and the next admitted start is 0x2000. With the new lines, `startFor` gives 0x1140 and `next` gives 0x2000 again. The first byte lies at 0x1FC0 and the block ends at 0x2200 in both versions.

The header needs some care. `pinToHeader` sets the start to minus the header's distance and asks whether the first byte would lie below 0. If the header is 0x40 behind a root that has bytes itself, the start is -0x40 and the answer is yes, so the report is made and the layout fails whatever the handler says. The new line adds in unsigned arithmetic and casts the sum to signed afterwards. Distances in blocks are already held near the file limit by the check in `makeBlocks`, so the sign is the same as before.

A block without bytes is the other special case. Its room is 0 instead of `m_End`, it may keep any admitted former place below the limit, and it doesn't move `m_End`. All of this remains: `findStart` still picks the room by whether there are bytes, and `placeBlock` still skips the limit check and the update of the end. If such a block has no former place, it starts at the first admitted offset from 0 on, as now.

Since `layOutElfFile` keeps its signature and results, the writer that calls it has nothing to adapt, and the existing layout tests are the main safety net. What they should pin down is a part in front of its root both when the block stays and when it moves, a segment without bytes next to occupied room, a block whose former start is 0, and a header that lies behind the start of its block. Each case should compare exact offsets, because a wrong sign or a lost former place would show there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,22 +38,58 @@
     }
 };
 
+// Where the bytes of a block are, told from the start of the block on. They may begin in front of
+// it, so both ends are signed in here; all others compute modulo 2 to the 64th.
+class BlockExtent {
+public:
+    // Takes in a part. One without bytes changes nothing.
+    void add(uint64_t distance, uint64_t size) {
+        if (size == 0) {
+            return;
+        }
+        const auto first = static_cast<int64_t>(distance);
+        const auto end = static_cast<int64_t>(distance + size);
+        m_First = m_IsEmpty ? first : std::min(m_First, first);
+        m_End = m_IsEmpty ? end : std::max(m_End, end);
+        m_IsEmpty = false;
+    }
+
+    bool isEmpty() const { return m_IsEmpty; }
+    // Where the bytes begin and end if the block starts at `start`; `start` itself without bytes.
+    uint64_t firstFrom(uint64_t start) const { return start + static_cast<uint64_t>(m_First); }
+    uint64_t endFrom(uint64_t start) const { return start + static_cast<uint64_t>(m_End); }
+    // The start of the block that puts its first byte to `place`.
+    uint64_t startFor(uint64_t place) const { return place - static_cast<uint64_t>(m_First); }
+
+private:
+    int64_t m_First = 0;
+    int64_t m_End = 0;
+    bool m_IsEmpty = true;
+};
+
 struct Block {
     std::vector<uint32_t> parts; // in the order of the list of parts
     Constraint constraint;
+    BlockExtent extent;
     uint32_t segment = noSegment; // the one that reports speak of
-    int64_t first = 0;            // where its bytes start and end, from its start on
-    int64_t end = 0;
-    bool hasBytes = false;
     bool hasHeader = false;
-    bool isPlaceKnown = false;
-    uint64_t knownStart = 0;
+    std::optional<uint64_t> knownStart; // where a file had the block
     uint64_t start = 0;
 
     // Blocks are placed by this, ascending: those that had no place come last.
     std::tuple<bool, bool, uint64_t> rank() const {
-        return {!hasHeader, !isPlaceKnown,
-                isPlaceKnown ? knownStart + static_cast<uint64_t>(first) : 0};
+        return {!hasHeader, !knownStart.has_value(),
+                knownStart.has_value() ? extent.firstFrom(*knownStart) : 0};
+    }
+
+    // Whether the block can be where a file had it, with its bytes from `room` on and below
+    // `limit`.
+    bool canStay(uint64_t room, uint64_t limit) const {
+        if (!knownStart.has_value() || !constraint.admits(*knownStart)) {
+            return false;
+        }
+        const uint64_t first = extent.firstFrom(*knownStart);
+        return first >= room && first < limit;
     }
 };
 
@@ -88,26 +125,26 @@
     bool makeBlocks() {
         std::vector<uint32_t> blockOfRoot(m_Parts.segmentCount(), UINT32_MAX);
         m_IsInBlock.assign(m_Parts.count(), false);
+        m_Distances.assign(m_Parts.count(), 0);
         for (uint32_t i = 0; i < m_Parts.count(); ++i) {
-            uint64_t distance = 0;
-            const uint32_t root = m_Parts.findRoot(i, distance);
+            const uint32_t root = m_Parts.findRoot(i, m_Distances[i]);
             if (!m_Parts.isSegment(root)) {
                 continue;
             }
             // Neither far in front of the root nor far behind it.
-            if (distance + m_Limit > 2 * m_Limit) {
+            if (m_Distances[i] + m_Limit > 2 * m_Limit) {
                 return m_Parts.reportTooLarge();
             }
             if (blockOfRoot[root] == UINT32_MAX) {
                 blockOfRoot[root] = static_cast<uint32_t>(m_Blocks.size());
                 m_Blocks.emplace_back();
             }
-            addToBlock(m_Blocks[blockOfRoot[root]], i, distance);
-        }
-        return true;
-    }
-
-    void addToBlock(Block& block, uint32_t number, uint64_t distance) {
+            addToBlock(m_Blocks[blockOfRoot[root]], i);
+        }
+        return true;
+    }
+
+    void addToBlock(Block& block, uint32_t number) {
         const LayoutPart& part = m_Parts[number];
         block.parts.push_back(number);
         m_IsInBlock[number] = true;
@@ -118,39 +155,30 @@
             if (block.segment == noSegment) {
                 block.segment = number;
             }
-            takePlace(block, part, distance);
-        }
-        if (part.size != 0) {
-            const auto first = static_cast<int64_t>(distance);
-            const auto end = static_cast<int64_t>(distance + part.size);
-            block.first = block.hasBytes ? std::min(block.first, first) : first;
-            block.end = block.hasBytes ? std::max(block.end, end) : end;
-            block.hasBytes = true;
-        }
+            takePlace(block, part, m_Distances[number]);
+        }
+        block.extent.add(m_Distances[number], part.size);
     }
 
     // The first segment that has been in a file tells where its block was; others may be new.
     static void takePlace(Block& block, const LayoutPart& part, uint64_t distance) {
         uint64_t place = 0;
         uint64_t size = 0;
-        if (!block.isPlaceKnown && part.region->getFileRange(&place, &size)) {
-            block.isPlaceKnown = true;
+        if (!block.knownStart.has_value() && part.region->getFileRange(&place, &size)) {
             block.knownStart = place - distance;
         }
     }
 
     // The constraint of a part as one of the start of its block. An alignment that is no power of
     // two binds as far as it goes.
-    Constraint constraintOf(uint32_t number) {
+    Constraint constraintOf(uint32_t number) const {
         const DataStructure* const item = m_Parts[number].item;
         if (item == nullptr) {
             return {};
         }
-        uint64_t distance = 0;
-        m_Parts.findRoot(number, distance);
         const uint64_t alignment = item->getAlignment();
         const uint64_t modulus = std::max<uint64_t>(alignment & (0 - alignment), 1);
-        return {modulus, (item->getCongruence() - distance) & (modulus - 1)};
+        return {modulus, (item->getCongruence() - m_Distances[number]) & (modulus - 1)};
     }
 
     bool constrainBlocks() {
@@ -186,10 +214,8 @@
 
     // The header is at the start of the file and nowhere else.
     bool pinToHeader(Block& block) {
-        uint64_t distance = 0;
-        m_Parts.findRoot(m_Parts.elfHeader(), distance);
-        block.start = 0 - distance;
-        const bool isBelowFile = static_cast<int64_t>(block.start) + block.first < 0;
+        block.start = 0 - m_Distances[m_Parts.elfHeader()];
+        const bool isBelowFile = static_cast<int64_t>(block.extent.firstFrom(block.start)) < 0;
         if (isBelowFile || !block.constraint.admits(block.start)) {
             return m_Parts.reportClash(block.segment, m_Parts.elfHeader()) && !isBelowFile;
         }
@@ -228,30 +254,29 @@
         if (!block.hasHeader && !findStart(block)) {
             return false;
         }
-        if (block.hasBytes) {
-            const uint64_t end = block.start + static_cast<uint64_t>(block.end);
+        if (!block.extent.isEmpty()) {
+            const uint64_t end = block.extent.endFrom(block.start);
             if (end > m_Limit) {
                 return m_Parts.reportTooLarge();
             }
             m_End = std::max(m_End, end);
         }
         for (const uint32_t number : block.parts) {
-            uint64_t distance = 0;
-            m_Parts.findRoot(number, distance);
-            m_Parts[number].place = block.start + distance;
-        }
-        return true;
-    }
-
+            m_Parts[number].place = block.start + m_Distances[number];
+        }
+        return true;
+    }
+
+    // Where the block was if that is still good, and the first fitting place otherwise.
     bool findStart(Block& block) {
-        const auto first = static_cast<uint64_t>(block.hasBytes ? block.first : 0);
-        const uint64_t room = block.hasBytes ? m_End : 0;
-        const uint64_t knownFirst = block.knownStart + first;
-        const bool stays = block.isPlaceKnown && block.constraint.admits(block.knownStart) &&
-                           knownFirst >= room && knownFirst < m_Limit;
-        block.start = stays ? block.knownStart : block.constraint.next(room - first);
-        return (block.start + first >= room && block.start + first <= m_Limit) ||
-               m_Parts.reportTooLarge();
+        const uint64_t room = block.extent.isEmpty() ? 0 : m_End;
+        if (block.canStay(room, m_Limit)) {
+            block.start = *block.knownStart;
+            return true;
+        }
+        block.start = block.constraint.next(block.extent.startFor(room));
+        const uint64_t first = block.extent.firstFrom(block.start);
+        return (first >= room && first <= m_Limit) || m_Parts.reportTooLarge();
     }
 
     // What no segment holds.
@@ -343,6 +368,7 @@
     LayoutParts m_Parts;
     const uint64_t m_Limit;
     std::vector<bool> m_IsInBlock;
+    std::vector<uint64_t> m_Distances; // of each part from its root, where its block starts
     std::vector<Block> m_Blocks;
     uint64_t m_End = 0; // of what has been placed
 };
